The networkdiagnostics tests check failed readings only against the recording sealer. The real sender and receiver pair never carries one, so a snapshot saying why a reading failed could be refused or altered on the way without a test noticing. Cover an unavailable source and an invalid one through the real stream, checking the whole snapshot the receiver returns, because that is what the consumer sees.

The opening comment describes how the work is split. The first test compares a table of peer states with the exact values sealed, and the second covers a cancelled context and then a real sender and receiver pair. The second test ends with the refusal of a reading that falls inside the 1000 ms minimum interval. A failed reading is different from that refusal. The adapter documents that it turns such a reading into an unavailable snapshot, with reason 2 for ErrSourceInvalid and reason 1 otherwise, and that this snapshot is sealed like any other.

A recording sealer shows which values the adapter hands over, but it cannot show that the protocol accepts them. The real sender validates what it seals, and the receiver decodes strictly. If either end stopped accepting a snapshot that holds only a status and a reason, a comparison of recorded values would still pass. I therefore want the failed readings to go through SealValues of a real Sender and come back out of Receive.

I put these cases at the end of the existing test, because the peer, the live context and the stream context c are already set up there. Reusing the existing sender does not work: it has just refused a reading for the interval, and waiting a second in a test is wasteful. Injecting a clock through NewSenderWithClockAndRevision would also get around the interval, but a fresh sender and receiver for each case is simpler and keeps the cases independent. It also fixes the expected Revision at 1, since NewSender starts there.

Two inputs are enough, one per reason. With the peer state at generation 1 and an error in place of the pair, the received snapshot should have Status 2 and ReasonCode 1. With the same state and a pair at generation 2, the path has changed between the two reads, so Status stays 2 and ReasonCode becomes 2. At present the second test ends at the interval refusal, so neither input gets as far as a receiver there. With the new cases, each one has to produce a frame that the receiver opens.

I compare the whole Snapshot instead of picking out the status and the reason. The expected value takes DiagnosticsID, DiagnosticsGeneration and OperationSet from c, sets the revision, status and reason, and leaves the remaining fields at their zero defaults. That also pins down that a failed reading carries no connection state, candidate type or ICE generation left over from the peer, which a check of two fields would miss. The case name goes into the failure messages, so a broken reason can be told apart from the other one. The opening comment has to mention the failed readings too, since it summarises what the second test covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the adapter with a scripted peer and looks at what reaches the sealer. The first test
  * runs a table of peer states against the exact values sealed; the second covers a cancelled
- * context and then a real sender and receiver pair.
+ * context, then a real sender and receiver pair, and last the failed readings, each over a real
+ * pair of its own.
  */
 #include "internal/networkdiagnostics/networkdiagnostics.h"
 
@@ -135,6 +136,36 @@
   // sender's refusal must come back through the adapter unchanged.
   EXPECT_TRUE(base::Is(NewAdapter(&peer).CollectAndSeal(live.get(), *sender).error(),
                        proto::ErrIntervalNotElapsed));
+
+  // A failed reading has to cross the real stream as well. The state stays at generation 1, so a
+  // pair at generation 2 is a path that changed between the reads.
+  struct FailedReading {
+    const char* name;
+    base::Result<PeerState> pair;
+    uint32_t reason;
+  } failed_readings[] = {
+      {"pair error", base::Error::New("X"), proto::ReasonSourceUnavailable},
+      {"generation moved", Direct(2), proto::ReasonSourceInvalid},
+  };
+  for (const FailedReading& f : failed_readings) {
+    peer.pair = f.pair;
+    // New ends for each case, so the minimum interval does not apply and the revision is 1.
+    auto fresh_sender = *proto::NewSender(base::Bytes(64, 5), c);
+    auto fresh_receiver = *proto::NewReceiverWithClock(base::Bytes(64, 5), {c, 2}, nullptr);
+    auto sealed = NewAdapter(&peer).CollectAndSeal(live.get(), *fresh_sender);
+    ASSERT_TRUE(sealed.ok()) << f.name << ": " << sealed.error().text();
+    auto got = fresh_receiver->Receive(*sealed);
+    ASSERT_TRUE(got.ok()) << f.name << ": " << got.error().text();
+    // Everything not set here must arrive as zero.
+    proto::Snapshot want;
+    want.DiagnosticsID = c.DiagnosticsID;
+    want.DiagnosticsGeneration = c.DiagnosticsGeneration;
+    want.Revision = 1;
+    want.OperationSet = c.OperationSet;
+    want.Status = proto::StatusUnavailable;
+    want.ReasonCode = f.reason;
+    EXPECT_EQ(*got, want) << f.name;
+  }
 }
 
 }  // namespace
